The clipboard's thread serves every waiting job, even when a newer one has made it pointless. Several copies made while it is busy are all put on the clipboard in turn, so the newest arrives last. Without owner notifications, offer checks pile up behind an owner that does not answer, and a paste waits behind them.

A waiting copy that a newer copy replaces should be skipped, unless a read was requested in between. At most one offer check should wait. Other programs may then never see a replaced copy. A picture without an area must not displace an earlier copy.

The queue between the frame loop and the clipboard's thread is a plain list today. `push` appends whatever it is given, and `run` swaps the whole list out and serves the jobs in order. Nothing compares a job with the ones that follow it, so work whose result will be overwritten a moment later still costs its full time.

For writes the cost is mostly in pictures, because `picture_offer` encodes the pixels as PNG on this thread. Suppose the thread is busy while three writes arrive: the text "a", a 1920 by 1080 picture and the text "b". The next turn serves all three, so "b" reaches the clipboard only after a picture has been encoded that nobody can paste for longer than an instant. The picture's pixels also stay in memory until then.

The offer checks are worse, because they can accumulate without limit. When `m_watches_owner` is false, `query` pushes a `kQuery` job each time `kQueryRefreshMs` has passed, whether or not the previous one has been served. An owner has 3000 ms to answer a request (`kReplyTimeoutMs`), and menus may ask for the kind on every frame. If the owner stays silent, checks probably arrive faster than they finish, and a read pushed later stands behind all of them.

The right place to decide is `push`, under `m_mutex`, because there the newer job is known and the older ones are still in the queue. The alternative is to scan the batch after the swap, but that misses a write that arrives while the batch is being served. It would also keep the pixels of replaced pictures alive until the scan.

The rule itself belongs to `Job`. `superseded_by` says that a waiting `kQuery` is replaced by a newer `kQuery`, and that a waiting write is replaced by a newer write that will really put something on the clipboard. A read is never superseded, since its ticket has to be answered through `deliver_read`.

Order matters between writes and reads. With the text "a", a read and the text "b" waiting, the read must still find "a", as it does today. `drop_superseded` therefore walks from the newest job backwards and stops at the first read when the new job is a write. In this example it stops at once and all three jobs stay. In the earlier example there is no read, so the queue holds only "b" after the third push.

An offer check may look past reads, because it changes nothing on the clipboard. If a check and a read are waiting and another check arrives, the older check goes and the new one stands behind the read. I could keep the older check and discard the new one instead, but then the read would go on waiting for a possibly silent owner. The cost is that the cached kind may be refreshed a little later, which matters less than a paste that somebody is waiting for.

A picture with a width or height of zero or less needs care. `picture_offer` returns an empty offer when it cannot encode, and today an earlier text is at least put on the clipboard before that happens. `replaces_clipboard` therefore demands a positive width and height, so a text waiting before a 0 by 0 picture is still served. A picture that has an area but still fails to encode would displace the earlier copy; I accept that, as it should be very rare.

Dropping at `push` only helps for jobs that are still in `m_jobs`, so `run` can no longer empty the queue in one swap. It now takes one job per turn through `take_job`, and each job stays replaceable until its own turn comes. This also means that `dispatch_pending` runs between two jobs rather than only after a whole batch, so other programs asking for our data are handled there too, and not just while a job waits for an event. The stop flag is still checked before each job, now by the loop condition.

The reaction to a changed owner has to move with this. Today `classify_offer` runs after the batch; if it ran after each single job, a silent owner could delay the next waiting read. It now runs only when `take_job` finds the queue empty. When `m_watches_owner` is true, `query` pushes no checks, so the queue holds only reads and writes and soon drains. When it is false, the `kQuery` jobs keep the cached kind fresh by themselves, so nothing depends on reaching that branch quickly. After classifying, the loop starts another turn instead of going on to `wait_idle`, because a job may have arrived meanwhile.

In `drop_superseded` the iterator handling deserves attention, because erasing from a `std::deque` invalidates iterators. The loop continues from the iterator that `erase` returns, which points just behind the erased job, and the next decrement moves to the job before it. `m_jobs.begin()` is evaluated afresh on every pass, so erasing the first job ends the loop properly. The queue is short, so walking it under the lock costs little.

A test should pin down the queue's content after a series of pushes while the thread is held up. Two texts leave the second, and a text, a read and a text leave all three. A text followed by a picture without an area leaves both, and several offer checks leave one. Against a real X server, another program should find the newest copy at the end, and each ticket should get exactly one answer. Other programs, such as clipboard managers that keep a history, may no longer see a copy that was replaced before its turn, and that is the intended difference.

@@ -1,6 +1,7 @@
 // The clipboard's thread: its own X connection, so that the frame loop never
 // waits for another program. Work arrives in a queue; answers go back through
-// deliver_read and the cached offer kind.
+// deliver_read and the cached offer kind. Waiting work that newer work makes
+// pointless is dropped from the queue.
 #include "gfx/window/clipboard_x11.h"
 
 #include <sys/eventfd.h>
@@ -42,6 +43,18 @@
     std::vector<uint32_t> pixels;
     int width = 0;
     int height = 0;
+
+    bool is_write() const { return kind == kWriteText || kind == kWritePicture; }
+    // A picture without an area cannot be encoded and so replaces nothing.
+    bool replaces_clipboard() const {
+        return kind == kWriteText || (kind == kWritePicture && width > 0 && height > 0);
+    }
+    // Whether `next`, queued later, makes this job pointless. Reads that wait
+    // between the two are the caller's concern.
+    bool superseded_by(const Job& next) const {
+        if (kind == kQuery) return next.kind == kQuery;
+        return is_write() && next.replaces_clipboard();
+    }
 };
 
 class X11Clipboard : public Backend {
@@ -74,7 +87,7 @@
         if (!m_watches_owner && tick_ms() >= m_next_query_refresh) {
             m_next_query_refresh = tick_ms() + kQueryRefreshMs;
             Job job;
-            job.kind = Job::kQuery;
+            job.kind = Job::kQuery;  // takes the place of one still waiting
             push(std::move(job));
         }
         return m_offer_kind.load();
@@ -106,9 +119,30 @@
     void push(Job job) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            drop_superseded(job);
             m_jobs.push_back(std::move(job));
         }
         wake();
+    }
+
+    // Takes out of the queue what `next` makes pointless. A write stays when a
+    // read waits behind it: that read is to see what was written before it.
+    // Called with m_mutex held.
+    void drop_superseded(const Job& next) {
+        for (auto it = m_jobs.end(); it != m_jobs.begin();) {
+            --it;
+            if (it->kind == Job::kRead && next.is_write()) break;
+            if (it->superseded_by(next)) it = m_jobs.erase(it);
+        }
+    }
+
+    // Moves the oldest waiting job to `*job`; false when none waits.
+    bool take_job(Job* job) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_jobs.empty()) return false;
+        *job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        return true;
     }
 
     void run_job(Job& job) {
@@ -133,19 +167,19 @@
     void run() {
         while (!m_stop.load()) {
             m_selection->dispatch_pending();
-            std::deque<Job> jobs;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                jobs.swap(m_jobs);
+            // One job a turn: the others stay in the queue, where newer work
+            // can still replace them.
+            Job job;
+            if (take_job(&job)) {
+                run_job(job);
+                continue;
             }
-            for (Job& job : jobs) {
-                if (m_stop.load()) break;
-                run_job(job);
-            }
+            // Only once the queue is empty, so that an owner slow to answer
+            // does not hold up a waiting read.
             if (m_selection->take_offer_changed()) {
                 m_offer_kind.store(m_selection->classify_offer());
+                continue;  // work may have arrived meanwhile
             }
-            if (!jobs.empty()) continue;
             m_selection->expire_transfers();
             m_selection->wait_idle(m_selection->transfers_running() ? 250 : 1000);
         }
@@ -159,7 +193,7 @@
     uint64_t m_next_query_refresh = 0;  // frame loop only
 
     std::mutex m_mutex;
-    std::deque<Job> m_jobs;
+    std::deque<Job> m_jobs;  // oldest first, at most one kQuery; under m_mutex
     std::thread m_thread;
 };
 
